When a check in the Hostname tests fails, the output often leaves out the facts needed to diagnose it. A failed containment check does not say which two names were compared. If an unspecified address is wrongly accepted, the test stops without showing the resulting name or trying the next address. If a worker thread throws during the concurrent libidn test, the whole test program ends. These failures should report the names, address, thread number and exception or loader error involved, so that one run is enough to see the cause. No existing check may be weakened.

The containment checks pass a plain bool to `EXPECT_TRUE` and `EXPECT_FALSE`. When `domain.contains(lookalike)` gives the wrong answer, GoogleTest prints that expression, the actual value `true` and the expected value `false`. The variable names tell me which line failed, but not which texts `Hostname` holds. That matters here because a containment mistake can come from the comparison or from the conversion that produced the forms being compared.

GoogleTest already has a type for this case. `testing::AssertionResult` carries a boolean outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore put the comparison into one small helper, `containment`, which calls `contains` once and describes both operands. The alternative is to stream a message after each check, but every line would then repeat its two operands, and a later change could easily leave a message that disagrees with the check beside it.

The description itself comes from a second helper, `formsOf`. A name with two different texts is given as its Unicode form followed by its ASCII form in parentheses. A name whose two pointers are equal is given once, because one text serves as both forms. I compare the pointers rather than the texts on purpose: if two separate buffers ever hold the same text, the message shows that text twice, and this reveals that the sharing is lost.

Null forms need care, because the empty host name has both forms null and building a `std::string` from a null pointer is undefined behaviour. The helper tests each form separately and writes the bare word null for a missing one, while real texts are quoted. An object with just one null form is therefore also printed safely. GoogleTest evaluates the arguments of `containment` on passing runs too, so the description has to be safe for the empty name in every run and not merely when something fails.

Two inputs show the difference. Suppose `empty.contains(name)` wrongly returned true, with `name` built from `example.com`. The present line reports the expression and `true`, whereas the new line adds `null contains "example.com"`. Suppose instead that the `bücher.example` check failed. The present output repeats the source expression, while the new message begins with `"bücher.example" ("xn--bcher-kva.example") does not contain` and then gives the forms of the subdomain. If either conversion were wrong, the bad text would be visible straight away.

The check of unspecified addresses has a different weakness. If the constructor accepts an address, `FAIL() << address` reports the address but not the name that came out of it. `FAIL` also returns from the test function, so when `0.0.0.0` is accepted, nothing is learned about `::`. I use `ADD_FAILURE` there, which still fails the test but lets the loop continue, and I add the forms of the accepted name. Since `hostname` is in scope at that point, no further lookup is needed.

The handler in the same test compares the message and the type without saying which address was being tried. With two addresses going through the same two lines, a wrong type would report a value other than 7 and leave the reader to guess the input. Streaming `address` after both checks settles that. I considered `SCOPED_TRACE`, but it adds a trace block to the output for what is a single short string, so the plain stream is enough.

The concurrent test has the most costly failure. `Testing::concurrently` runs the work directly on each `std::thread` and does not catch anything. An exception that escapes a thread function calls `std::terminate`, so a failed conversion would abort the test program and the remaining tests would not run. This is a realistic path, because `Hostname` throws `IdnException` when libidn cannot be loaded, and binding an entry point can throw `std::runtime_error`.

I catch `std::exception` inside the worker and store its text in a slot that belongs to that thread, in the same way as the existing `libraries` and `names` slots. Each thread writes only its own element and the vectors are read after the threads are joined, so no lock is needed. I catch the standard base class rather than `IdnException` because the plain `std::runtime_error` must be covered as well. I do not add a catch-all handler, since it would have no text to report. `<exception>` is included because the file now names that class itself.

Catching the exception must not hide it. The loop therefore checks first that the stored text is empty, and prints the thread number and the text if it is not. Even an exception with an empty message cannot slip through, because the thread's name slot would stay empty and the comparison with `xn--bcher-kva.example` would fail. For example, if thread 3 met the error `libidn cannot be loaded`, the process would end today, while the new check reports `thread 3: libidn cannot be loaded` and the other threads are still examined.

I also check `LibIDN::valid()` once the threads are done, and stream the handle's `error()`. That text is the loader's own reason, which the exception message may not include. The check has to come after the race, because calling `valid()` earlier could load the library on the main thread and spoil the first use that the test is about. It holds in a working run, because the conversion of `bücher.example` needs an opened libidn. The existing expectation that the handle's name is `libidn.so` stays in place.

All expected values and the direction of every containment check remain as they are. The new expectations concern the absence of worker exceptions and the validity of the library, and both follow from conditions the test already depends on. To confirm the messages, I would temporarily invert one containment check and throw from one worker, then read the output. I see no need for permanent tests of the two helpers, because they serve nothing but failure text and their boolean result is exercised by both the `EXPECT_TRUE` and the `EXPECT_FALSE` checks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,30 @@
     return Hostname(IpAddress(address)).ascii();
 }
 
+// Gives the forms of the name for a failure message: the Unicode form with the ASCII form in
+// parentheses, or a single text when one pointer serves as both. A null form is the bare word null.
+std::string formsOf(const Hostname& hostname)
+{
+    const auto quoted = [](const char* form)
+    { return form == nullptr ? std::string("null") : '"' + std::string(form) + '"'; };
+
+    if (hostname.unicode() == hostname.ascii())
+        return quoted(hostname.ascii());
+    return quoted(hostname.unicode()) + " (" + quoted(hostname.ascii()) + ")";
+}
+
+// Tells whether the domain contains the name. A failed check on the result, in either direction,
+// prints the forms of both.
+testing::AssertionResult containment(const Hostname& domain, const Hostname& name)
+{
+    const bool contained = domain.contains(name);
+    testing::AssertionResult result =
+        contained ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << formsOf(domain) << (contained ? " contains " : " does not contain ")
+           << formsOf(name);
+    return result;
+}
+
 } // namespace
 
 TEST(HostnameTest, ConvertsBetweenUnicodeAndAsciiInBothDirections)
@@ -132,9 +157,9 @@
     EXPECT_EQ(empty.unicode(), nullptr);
     EXPECT_EQ(empty.ascii(), nullptr);
     Hostname name("example.com", false);
-    EXPECT_FALSE(empty.contains(name));
-    EXPECT_FALSE(name.contains(empty));
-    EXPECT_FALSE(empty.contains(empty));
+    EXPECT_FALSE(containment(empty, name));
+    EXPECT_FALSE(containment(name, empty));
+    EXPECT_FALSE(containment(empty, empty));
 
     Hostname copy(empty);
     EXPECT_EQ(copy.ascii(), nullptr);
@@ -153,16 +178,16 @@
 
     // Matching ignores case and stops at a label boundary: notexample.com ends in example.com, yet
     // it is not contained.
-    EXPECT_TRUE(domain.contains(subdomain));
-    EXPECT_TRUE(domain.contains(deeper));
-    EXPECT_TRUE(domain.contains(Hostname("example.com", false)));
-    EXPECT_TRUE(domain.contains(domain));
-    EXPECT_FALSE(subdomain.contains(domain));
-    EXPECT_FALSE(domain.contains(lookalike));
+    EXPECT_TRUE(containment(domain, subdomain));
+    EXPECT_TRUE(containment(domain, deeper));
+    EXPECT_TRUE(containment(domain, Hostname("example.com", false)));
+    EXPECT_TRUE(containment(domain, domain));
+    EXPECT_FALSE(containment(subdomain, domain));
+    EXPECT_FALSE(containment(domain, lookalike));
     // The Unicode domain contains a subdomain written in ASCII, since both sides compare in the
     // same converted form.
-    EXPECT_TRUE(
-        Hostname("bücher.example", false).contains(Hostname("www.xn--bcher-kva.example", false)));
+    EXPECT_TRUE(containment(Hostname("bücher.example", false),
+                            Hostname("www.xn--bcher-kva.example", false)));
 }
 
 TEST(HostnameTest, AddressGivesItsNameOrItsNumericText)
@@ -187,12 +212,13 @@
         try
         {
             Hostname hostname{IpAddress(address)};
-            FAIL() << address;
+            // The failure does not leave the loop, so :: is still tried when 0.0.0.0 is accepted.
+            ADD_FAILURE() << address << " accepted as " << formsOf(hostname);
         }
         catch (const Exception& error)
         {
-            EXPECT_STREQ(error.what(), "Invalid IP address");
-            EXPECT_EQ(error.type(), 7);
+            EXPECT_STREQ(error.what(), "Invalid IP address") << address;
+            EXPECT_EQ(error.type(), 7) << address;
         }
     }
 }
@@ -218,20 +244,32 @@
 TEST(HostnameTest, LibidnLoadsOnceUnderConcurrentFirstUse)
 {
     // Eight threads race on the first use of library(). Every thread must see the same object and
-    // get the same converted name.
+    // get the same converted name. Each thread keeps the text of its exception for the checks
+    // below, since an exception that escapes a thread ends the whole test program.
     constexpr int threads = 8;
     std::vector<const void*> libraries(threads);
     std::vector<std::string> names(threads);
+    std::vector<std::string> failures(threads);
     Testing::concurrently(threads,
                           [&](int index)
                           {
-                              libraries[index] = &LibIDN::library();
-                              names[index] = Hostname("bücher.example", false).ascii();
+                              try
+                              {
+                                  libraries[index] = &LibIDN::library();
+                                  names[index] = Hostname("bücher.example", false).ascii();
+                              }
+                              catch (const std::exception& error)
+                              {
+                                  failures[index] = error.what();
+                              }
                           });
+    // Checked only after the race, so that the threads make the first use of the library.
+    EXPECT_TRUE(LibIDN::valid()) << LibIDN::library().shared()->error();
     for (int index = 0; index < threads; ++index)
     {
-        EXPECT_EQ(libraries[index], libraries[0]);
-        EXPECT_EQ(names[index], "xn--bcher-kva.example");
+        EXPECT_TRUE(failures[index].empty()) << "thread " << index << ": " << failures[index];
+        EXPECT_EQ(libraries[index], libraries[0]) << "thread " << index;
+        EXPECT_EQ(names[index], "xn--bcher-kva.example") << "thread " << index;
     }
     EXPECT_STREQ(LibIDN::library().shared()->name(), "libidn.so");
 }
